The tests for the end notice only partly check that a notice stays away. The test for a child ending by itself stops pumping at the first OnEnded, so a later second one goes unseen. The check after Terminate counts pump turns in a static counter, so a repeated run in the same process pumps nothing. Neither waiting style is checked for a stray OnEnded.

Please have these tests pump for a definite quiet time before deciding that no notice comes. Also cover the process layer's own watch, both when withdrawn and when its child is terminated.

The end notice of a child is a promise with two sides. OnEnded must come when a child started without Wait ends by itself, and it must stay away in the other cases. The tests handle the first side well, because PumpUntil dispatches messages until the expected count appears. The second side needs the opposite kind of pumping, which continues for a while and then reports that nothing happened. PumpUntil can't do that today, since its limit is fixed at 30 seconds and reaching the limit is treated purely as a failure.

The test for a child that ends by itself shows the gap most clearly. It waits with PumpUntil until ended is above 0 and then expects ended to be exactly 1. Suppose the first notice arrives and a faulty second one follows 100 ms later. PumpUntil has returned by then, ended reads 1, and the test passes although OnEnded fires twice. The expectation of 1 therefore says little about anything that happens after the first notice.

The test after Terminate tries to allow time, but it does so by counting calls of its own condition. The lambda increments a static turns and answers true once turns is above 10. In a quiet queue this gives ten sleeps of up to 50 ms, so about half a second. Each sleep also ends when input arrives, however, so ten turns can pass much faster when messages are coming in. The number of turns is not a measure of time.

The static counter has a second flaw, which appears when the test runs again in the same process, as with the repeat option of GoogleTest. After the first round turns is 11. In the second round the first call of the lambda makes it 12, which is above 10, so PumpUntil returns without pumping at all. The following expectation that ended is 0 then holds trivially, because a queued notice has had no chance to be dispatched.

The smallest useful addition is an optional Limit for PumpUntil. It defaults to 30 seconds, so the existing call that waits for ended to rise above 0 keeps its behaviour and its generous allowance for slow machines. I rename the local limit to deadline, because a parameter Limit beside a local limit would be easy to confuse. The return value keeps its meaning: true when Done holds, false when the time has passed first.

On top of that I want a small helper, StaysAt, which takes the counter by reference together with the expected value. It pumps for QuietTime, which is 500 ms, and waits for the counter to differ from the expected value. If the counter changes, PumpUntil returns true early and StaysAt answers false. If the time passes without a change, StaysAt answers true. Writing the negated PumpUntil call in each test would also work, but a negated wait with an inverted condition is hard to read, and it would be repeated six times.

With these lines the 100 ms example gives a different result. Once ended is 1, StaysAt(ended, 1) continues to pump, the second notice raises ended to 2, and StaysAt answers false. The test then fails, and the existing comparison with 1 reports the actual count of 2. In the repeated run of the Terminate test, the deadline is computed afresh on each call, so the second round pumps for the same 500 ms as the first. I keep both EXPECT_EQ checks on ended, because they print the number where StaysAt only gives a yes or no.

The order of the checks inside the loop matters at the boundary. Done is evaluated before the deadline is compared, so a notice dispatched in the last turn is still counted. The comparison is strictly greater than the deadline, and one sleep may carry the loop past it, so the real quiet time can be somewhat longer than 500 ms. That is harmless, since a quiet time only has to be long enough. A shorter value would save little and would give a late notice less room on a slow machine, while 500 ms matches what the ten turns were meant to provide.

The two waiting styles deserve the same check. OnEnded is meant for a child started with Wait False, and with Wait set the caller already learns of the end from the return of Execute. Neither the wSuspend test nor the regular wait test sets an OnEnded handler today, so a stray notice after such a wait would go unnoticed. I set a counting handler before Execute in both and ask for a count that stays at 0 after the existing checks. In the regular wait this also covers a notice dispatched during the wait itself, because the counter would then already differ from 0.

The same promises exist one layer down in IChild. Its Watch stops watching when it is given an empty function, and its Terminate stops watching as part of ending the child. TExecFile probably relies on the second of these, but a test through the component can't tell which layer suppresses the notice. Two direct tests separate them. One sets a watch, withdraws it with nullptr, waits until the child has really ended, and then expects no notice. The other terminates a watched child and expects the same.

In the withdrawal test the child sleeps for 600 ms, so it is normally still running when the watch is removed. Waiting with Ends before the quiet time is important, because otherwise the 500 ms could pass while the child is alive and the check would prove nothing. Both tests set EndWithParent, so a failure can't leave a helper behind after the test program ends. I declare notices before the child, so the counter outlives the object whose callback refers to it.

The price is running time. Each quiet check takes about half a second when it passes, and five of the six are additional to what the tests spend today, which comes to roughly two and a half seconds plus the short child of the withdrawal test. A failing check returns early. I consider this acceptable for tests that start real processes anyway. The comment above the Terminate test speaks of ten pump turns, so it has to describe the quiet time instead.

@@ -94,11 +94,16 @@
   return ended;
 }
 
-// Dispatches this thread's messages until Done() holds or 30 s have passed.
-bool PumpUntil(const std::function<bool()>& Done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a test keeps pumping before it concludes that no notice comes.
+constexpr std::chrono::milliseconds QuietTime{500};
+
+// Dispatches this thread's messages until Done() holds (true) or Limit has passed (false). The
+// default limit is for things that must happen, and allows for a slow machine.
+bool PumpUntil(const std::function<bool()>& Done,
+               std::chrono::milliseconds Limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     // With no handles this only sleeps up to 50 ms or until input arrives, so Done and the limit
     // are rechecked at least that often. Callbacks that come as messages, such as a thread
     // timer's, run only inside the DispatchMessageW below.
@@ -112,6 +117,12 @@
   return true;
 }
 
+// True when Count, which a callback raises, is Expected and remains so while this thread's
+// messages are dispatched for QuietTime. Any other value gives false at once.
+bool StaysAt(const int& Count, int Expected) {
+  return !PumpUntil([&] { return Count != Expected; }, QuietTime);
+}
+
 // Members initialize in declaration order, so FDir and FRecord exist before FRecordEnv reads
 // FRecord. The destructor ignores removal errors, such as a file still held by a child.
 class RealChild : public ::testing::Test {
@@ -164,9 +175,12 @@
   Exec.SetCommandLine(Helper);
   Exec.SetWait(true);
   Exec.SetWaitStyle(wSuspend);
+  int ended = 0;
+  Exec.SetOnEnded([&](vcl::TComponent*) { ++ended; });
   ASSERT_TRUE(Exec.Execute());
   EXPECT_FALSE(Exec.Terminate());  // it has ended already
   EXPECT_EQ(Exec.ExitCode(), 7u);
+  EXPECT_TRUE(StaysAt(ended, 0));  // OnEnded is for children not waited for
 }
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD);
@@ -183,10 +197,14 @@
   TExecFile Exec(nullptr);
   Exec.SetCommandLine(Helper);
   Exec.SetWait(true);
+  int ended = 0;
+  Exec.SetOnEnded([&](vcl::TComponent*) { ++ended; });
   ASSERT_TRUE(Exec.Execute());
   KillTimer(nullptr, timer);
   EXPECT_TRUE(Exec.ProcessEnded());
   EXPECT_GT(Ticks, 0);
+  // Neither the wait's own pumping nor the pumping after it may bring an OnEnded.
+  EXPECT_TRUE(StaysAt(ended, 0));
 }
 
 // WM_QUIT is already pending before the pump starts. PumpMessages must return its code 3 instead
@@ -257,12 +275,13 @@
   ASSERT_TRUE(Exec.Execute());
   EXPECT_EQ(ended, 0);  // not before the loop runs
   ASSERT_TRUE(PumpUntil([&] { return ended > 0; }));
+  EXPECT_TRUE(StaysAt(ended, 1));  // no second notice follows
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Exec.ExitCode(), 5u);
 }
 
-// After Terminate no end notice may come. Ten pump turns of up to 50 ms each give any queued
-// notice time to arrive.
+// After Terminate no end notice may come. Pumping for QuietTime gives any queued notice time to
+// arrive.
 TEST_F(RealChild, NoOnEndedAfterTerminate) {
   EnvGuard sleep("EXECFILE_HELPER_SLEEP_MS", "60000");
   TExecFile Exec(nullptr);
@@ -271,11 +290,38 @@
   Exec.SetCommandLine(Helper);
   ASSERT_TRUE(Exec.Execute());
   ASSERT_TRUE(Exec.Terminate());
-  PumpUntil([] {
-    static int turns = 0;
-    return ++turns > 10;
-  });
+  EXPECT_TRUE(StaysAt(ended, 0));
   EXPECT_EQ(ended, 0);
+}
+
+// The process layer alone: an empty function withdraws the watch, so the child's own end, which
+// Ends waits for before the quiet time starts, brings no notice.
+TEST_F(RealChild, AWithdrawnWatchGivesNoNotice) {
+  EnvGuard sleep("EXECFILE_HELPER_SLEEP_MS", "600");
+  int notices = 0;
+  pp::StartRequest request;
+  request.CommandLine = Helper;
+  request.EndWithParent = true;
+  auto child = pp::Process().Start(request);
+  ASSERT_TRUE(child);
+  child->Watch([&] { ++notices; });
+  child->Watch(nullptr);
+  EXPECT_TRUE(Ends(static_cast<DWORD>(child->Pid())));
+  EXPECT_TRUE(StaysAt(notices, 0));
+}
+
+// Terminate stops the watch by itself, without TExecFile's help.
+TEST_F(RealChild, AWatchedChildThatIsTerminatedGivesNoNotice) {
+  EnvGuard sleep("EXECFILE_HELPER_SLEEP_MS", "60000");
+  int notices = 0;
+  pp::StartRequest request;
+  request.CommandLine = Helper;
+  request.EndWithParent = true;
+  auto child = pp::Process().Start(request);
+  ASSERT_TRUE(child);
+  child->Watch([&] { ++notices; });
+  EXPECT_TRUE(child->Terminate(1));
+  EXPECT_TRUE(StaysAt(notices, 0));
 }
 
 TEST_F(RealChild, TheChildsOutputComesThroughAPipe) {
